A `Fetch` that fails can leave `TRESTClient` describing the wrong call. If the transport raises, `LastStatus()` still gives an earlier answer's status, and an address whose host is refused also costs the client its working connection. If `MaxTime` runs out between two redirect attempts, the 302's headers can be lost. A third 302 is followed by a wait that leads to no further request, and that wait can end in a timeout that hides the server's answer. After a failure, the client should report the attempt that failed, keep a usable connection, and raise the final 302 without delay.

The weakness lies in what `TRESTClient` holds once `Fetch` has thrown. On the normal path `last_status_` and `last_headers_` are set by the same `Execute` call and agree. On the failing paths they are updated at different moments, so a caller that catches the exception and then asks `LastStatus()` can get an answer that belongs to another request.

The plainest case is a transport failure. The loop clears `last_headers_` before each attempt, but `last_status_` changes only when `Execute` returns. Suppose one call ends with 200 and the next finds the server down. `Execute` raises, the assignment never happens, and `LastStatus()` still says 200. The same happens inside one call when the first attempt gets a 302 and the second fails: the status stays 302 although the second attempt got no status. With the status set to 0 before each attempt, both examples end with 0. That value already means "no status" in the transport's contract, so I need no new convention.

Resetting inside the loop is not enough, because `ConnectionFor` runs earlier and can raise too: the `TWinHTTP` constructor refuses a host that is neither a host name nor an IP address. So I also forget the previous outcome at the top of `Fetch`, before the address is read. A call that never reaches its first request then reports status 0 and empty headers.

`ConnectionFor` has its own problem with a refused host. It resets `connection_` first and constructs the replacement afterwards. When the constructor throws, `connection_` is null while `connection_address_` still names the previous server, so the two members contradict each other. The good connection is gone as well, so the next call to the old server must build another one and register the gzip coding again if it asks for compression. One mistyped address should not cost that, particularly as the class promises that the connection stays after a transport failure.

I could keep the early reset and clear `connection_address_` beside it, which would make the members agree. That still throws away a connection nothing is wrong with, so I prefer to copy the address and construct the new connection in locals, and then move both into place. Everything that can throw happens before either member changes. The old and the new object exist together for a moment, which should be cheap because a `TWinHTTP` connects to its server only on the first request. A successful change of server still replaces the connection as it does now.

The redirect loop loses information in a subtler way. It clears the headers and only then calls `TimeLeft`, which raises code 12002 when `MaxTime` is used up. Take `MaxTime` at 300 and a server that answers 302 at once. The wait is cut to roughly 300 ms, the second pass clears the headers, and `TimeLeft` raises. The caller sees status 302 with no headers, although no second request was sent. If I read the remaining time into a local before forgetting the previous answer, the same input still raises 12002 after about 300 ms, but the 302 and its headers stay together as the last attempt's outcome.

The last fault is the wait after the final attempt. The loop sleeps whenever the status is 302, including on the third pass, after which it simply ends. With `MaxTime` at 0 and a server that always sends an immediate 302, the present code sleeps three times, about 1500 ms, before `ERestClientException` is thrown. Leaving the loop on the third attempt gives two waits, about 1000 ms, and the same exception. There is also a correctness side: if `MaxTime` expires just as the third 302 arrives, the `TimeLeft` call that sizes this useless wait raises the timeout, and the caller never gets the exception carrying the status line and body. Without that wait, the answer already received is the one reported.

I move the wait into a small helper next to `TimeLeft`, because the conditional expression inside `sleep_for` is hard to read and the loop now has more to say about ordering. The rule is unchanged: 500 ms, or whatever remains of the limit when that is less. I leave `response` alone on failure, since the comment above the loop explains that its old text is deliberately handed to the transport as a buffer. I also do not discard headers that `Execute` may have stored before failing in the body. Whether it does so still has to be checked, but such headers would at least belong to the failing attempt.

Tests should pin each failing path. After a 200, a call to a refused host should leave `LastStatus()` at 0, `LastHeaders()` empty, and the same `Connection()` pointer with its matching `ConnectionAddress()`. A 302 followed by a dropped connection should also give 0. A short `MaxTime` against a redirecting server should raise 12002 with status 302 and non-empty headers. A server that always redirects should receive exactly three requests, and its exception should come after two waits. I would assert a lower bound of 1000 ms there and keep any upper bound generous, because sleeps can overrun. Ordinary calls such as those in the benchmarks, which repeat one address, still reuse their connection, and the four phase timeouts are not involved. What remains to be checked is whether some caller reads `LastStatus()` after a transport failure and relies on the old value. That is unlikely, since the value describes a different request.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "net/gzip_coding.h"
 
 namespace tarn {
 namespace {
 
+// The most requests that one call sends while the answer is a 302. The wait
+// lies between two of them: none follows the last.
 constexpr int kAttempts = 3;
 constexpr std::int32_t kTemporaryRedirect = 302;
 constexpr std::chrono::milliseconds kRedirectWait{500};
@@ -27,6 +30,14 @@
   return static_cast<std::int32_t>(limit_ms - spent);
 }
 
+// Waits before a redirected call is asked again, no longer than what is left
+// of the limit (see TimeLeft); raises the timeout when nothing is left.
+void WaitForRedirect(std::int32_t limit_ms, Clock::time_point start) {
+  milliseconds wait = kRedirectWait;
+  if (limit_ms > 0) wait = std::min(wait, milliseconds(TimeLeft(limit_ms, start)));
+  std::this_thread::sleep_for(wait);
+}
+
 }  // namespace
 
 std::string StatusLine(const std::string& headers) {
@@ -41,13 +52,21 @@
       connection_address_.Secure == address.Secure) {
     return *connection_;
   }
-  connection_.reset();
-  connection_ = std::make_unique<TWinHTTP>(address.Host, address.PortText, address.Secure);
-  connection_address_ = address;
+  // All that can fail comes before the old connection is let go: an address
+  // that the transport refuses leaves the connection and its address as
+  // they were, ready for the next call.
+  TURI new_address = address;
+  auto new_connection = std::make_unique<TWinHTTP>(address.Host, address.PortText, address.Secure);
+  connection_ = std::move(new_connection);
+  connection_address_ = std::move(new_address);
   return *connection_;
 }
 
 void TRESTClient::Fetch(const std::string& url, bool compress, std::uint32_t timeout, std::string& response) {
+  // The earlier call's outcome is forgotten first, so that a call that fails
+  // before its first request does not show it as its own.
+  last_status_ = 0;
+  last_headers_.clear();
   if (url != last_url_ || last_address_.Host.empty()) {
     // Kept only once both are made, so that a failure leaves the pair as
     // it was.
@@ -74,13 +93,21 @@
   // buffer of the new body: emptied here, it would be filled with zeros
   // again before every body is read into it.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Asked before the last answer is forgotten: when the limit has passed
+    // no request follows, and the 302 stays the last attempt's outcome with
+    // its headers.
+    const std::int32_t time_left = TimeLeft(MaxTime, start);
+    // The status stays 0 when the transport raises during this attempt.
+    last_status_ = 0;
     last_headers_.clear();
-    connection.TotalTimeout = TimeLeft(MaxTime, start);
+    connection.TotalTimeout = time_left;
     last_status_ = connection.Execute(address.Path, "GET", ExtraHeaders, "", "application/json", last_headers_,
                                       response);
     if (last_status_ != kTemporaryRedirect) break;
-    std::this_thread::sleep_for(MaxTime > 0 ? std::min(kRedirectWait, milliseconds(TimeLeft(MaxTime, start)))
-                                            : kRedirectWait);
+    // The last 302 is the call's answer: it is raised below at once, and no
+    // timeout takes its place.
+    if (attempt + 1 == kAttempts) break;
+    WaitForRedirect(MaxTime, start);
   }
   if (last_status_ >= 300) {
     throw ERestClientException(StatusLine(last_headers_) + ":" + response, last_status_);
